In the tag list, `display` decides where each pill goes in the same loop that creates its container, label and tap block. The wrap rule, the rounding of the first pill and the running total are therefore hard to follow, and none of them can be worked out without building views. Please make placement a step of its own: all pill frames and the fitted size should be known before any pill view is created, and building should only use them. Pill frames, label frames, taps and the recorded size must stay exactly as they are now, including a height of 1 for an empty list.

`display` does two jobs in one loop today. For each text it measures the lines, adds the padding, picks a frame and, when the pill starts a row, updates `total`. Then, in the same iteration, it builds a container and a label and attaches a tap block. The arithmetic depends only on the texts, the font and the list's width, yet it runs in the middle of code that creates shared views.

The local state shows how mixed this is. `total`, `weak`, `previous` and `first` are all declared together above the loop. Three of them belong to the arithmetic and one belongs to the taps. The final size is assembled after the loop, behind a conditional on `textArray_.empty()`, far from the branches that feed `total`. Someone who wants to check the wrap rule has to read past corner radii and border colours to find where the sum ends up.

I want one function that takes the texts, a font and a width, and returns a frame for every pill plus the fitted size. `display` then clears the old subviews, calls that function, and turns each result into views. This follows a line that already runs through the loop body: everything up to `previous = frame` is arithmetic, and everything from the container onward is view building.

I considered extracting the view building instead and leaving the arithmetic in `display`. That would shorten the loop, but the frames and the total would still only emerge one pill at a time while views are being added. View building also needs the colours and border width that subclasses override, so it fits well in a member function. Placement needs nothing from the object except its texts and width, so it is the natural part to take out.

The function and its result types can live in an unnamed namespace in this source file. The class declaration stays as it is, and callers still use `setTags`, `display`, `fittedSize` and `sizeToFit`. The one class value the arithmetic relies on is `kGap`, which a free function cannot reach unqualified. The header declares it public, so I bind it to a local constant of the same name, and the wrap condition can keep its present wording.

Building needs one more number than the frame. The label is centred using `measured.height`, the height of the text without padding. I could recover it by subtracting the vertical padding from the frame's height, but the first pill's frame is floored, so that would give a different value whenever the text height is fractional. Each result therefore carries the text height next to the frame, and the label gets the same number it gets now.

The `first` flag can go. A pill is the first one exactly when no pill has been placed yet, and the result's own list answers that through `layout.pills.empty()`. The first branch otherwise keeps its behaviour: the frame starts at y = 1 with floored width and height, while `total` receives the unfloored height cast to `float`. I deliberately keep the single-precision sum. Switching to `double` would look tidier, but it could shift the recorded height by a tiny amount, and the recorded size is meant to stay the same.

The empty list no longer needs its own case. At present the conditional yields `{listWidth, 1}` for no texts and `{listWidth, total + 1.0}` otherwise. With no texts the loop never runs and `total` stays 0, so `total + 1.0` is already 1. One expression covers both cases, and I say so in a comment so that nobody adds the conditional back.

Take a list 300 wide with two texts measuring 168 by 20 and 68 by 20. With padding of 32 and 16 the pills are 200 by 36 and 100 by 36. The present loop puts the first at (0, 1) and then tests 200 + 100 + 8, which is 308 and exceeds 300, so the second starts a new row at y = 45. The total is 36 + 44 = 80 and the recorded size is 300 by 81. The new function goes through the same steps and returns the same two frames and the same 300 by 81. Both labels start 8 points down in their pills, since (36 - 20) / 2 is 8.

If the second text measures 50 wide instead, its pill is 82 wide and the sum is 290, which fits. Both the present loop and the new function put it at x = 208, y = 1, and the recorded height is 37. For `setTags({})` both give a height of 1 and the list's full width, with no subviews.

The order of work inside `display` needs a little care. The old pills still go first, and the width is still read once per call, so the comment about needing the final width remains true and moves with `display`. The weak pointer and its explanation move down next to the loop that creates the tap blocks. `sizeFit_` is still assigned after the loop. The results come in text order, one per text, so indexing `textArray_` with the same counter pairs each label with its own text.

No expected value in a test should have to change. The cases worth pinning down are an empty list, two pills sharing a row, a pill that wraps, and a first pill with a fractional height, where the floored frame and the unfloored total differ. Checking the container frames, the label frames and `fittedSize` in those cases covers everything the placement step returns. A tap on a label in the second row would also confirm that building still connects each label to the list.

@@ -1,7 +1,8 @@
 /*
  * Lays texts out as bordered pills in rows and remembers the size they need. setTags stores the
- * texts and calls display, which measures each text, places it after the previous pill or on a new
- * row, and records the total in sizeFit_. sizeToFit only applies that recorded size, so it belongs
+ * texts and calls display. There placePills measures each text and places it after the previous pill
+ * or on a new row; only then are the views built from those places and the total recorded in
+ * sizeFit_. sizeToFit only applies that recorded size, so it belongs
  * after setTags. Taps on the labels come back through didTapWord to the owner's showWords.
  */
 #include "cards/DWTagList.h"
@@ -19,6 +20,18 @@
 namespace {
 constexpr double kPadWidth = 32, kPadHeight = 16;
 constexpr const char* kGetWordEvent = "SentenceScreenGetword";
+
+// Where one pill stands in the list, and the height of its text without the padding.
+struct PillPlace {
+    ui::Rect frame;
+    double textHeight = 0;
+};
+
+// The pills' places, in the order of the texts, and the size the list needs to show them.
+struct PillLayout {
+    std::vector<PillPlace> pills;
+    ui::Size fitted;
+};
 }  // namespace
 
 ui::Color DWTagList::textColor() const { return ui::Color::black(); }
@@ -31,29 +44,24 @@
     display();
 }
 
-// The width is read once here, so the list needs its final width before this runs; a later change
-// of width moves no tag until display is called again.
-void DWTagList::display() {
-    while (!subviews().empty()) subviews().back()->removeFromSuperview();
-    const double listWidth = frame().width();
-    const ui::Font font = XSystemFont(kFontSize);
+namespace {
+// Measures the texts and places one pill for each in rows of the given width. It is arithmetic
+// only: no view is read or made here.
+PillLayout placePills(const std::vector<std::string>& texts, const ui::Font& font, double listWidth) {
+    constexpr double kGap = DWTagList::kGap;
+    PillLayout layout;
+    layout.pills.reserve(texts.size());
     float total = 0;  // summed in single precision
-    // Each label's tap block holds the list weakly, because the list owns the labels and a strong
-    // pointer would keep both alive. If no shared_ptr owns the list yet, the pointer is empty and
-    // taps do nothing.
-    std::weak_ptr<DWTagList> weak = std::static_pointer_cast<DWTagList>(weak_from_this().lock());
     ui::Rect previous;
-    bool first = true;
-    for (const auto& text : textArray_) {
+    for (const auto& text : texts) {
         const auto lines = ui::layoutLines(text, font, listWidth, 0, ui::LineBreakMode::WordWrapping);
         const ui::Size measured = ui::sizeOfLines(lines, font);
         const double w = measured.width + kPadWidth, h = measured.height + kPadHeight;
         ui::Rect frame;
-        if (first) {
-            // The first pill starts one point down, which the extra 1 in sizeFit_ accounts for.
+        if (layout.pills.empty()) {
+            // The first pill starts one point down, which the extra 1 in the fitted height covers.
             frame = ui::Rect(0, 1, std::floor(w), std::floor(h));
             total = static_cast<float>(h);
-            first = false;
         } else if (previous.maxX() + w + kGap > listWidth) {
             // A pill wraps when it and its gap pass the list's width: with a previous right edge
             // of 200 and a width of 100, 308 exceeds 300. Only a new row adds to the total height.
@@ -63,7 +71,28 @@
             frame = ui::Rect(previous.maxX() + kGap, previous.minY(), w, h);
         }
         previous = frame;
+        layout.pills.push_back({frame, measured.height});
+    }
+    // Two rows of height 36 give 36 + 44 + 1 = 81, which is the bottom of the second row at y =
+    // 45. With no texts the total stays 0, so an empty list still gets a height of 1.
+    layout.fitted = ui::Size{listWidth, total + 1.0};
+    return layout;
+}
+}  // namespace
 
+// The width is read once here, so the list needs its final width before this runs; a later change
+// of width moves no tag until display is called again.
+void DWTagList::display() {
+    while (!subviews().empty()) subviews().back()->removeFromSuperview();
+    const ui::Font font = XSystemFont(kFontSize);
+    const PillLayout layout = placePills(textArray_, font, frame().width());
+    // Each label's tap block holds the list weakly, because the list owns the labels and a strong
+    // pointer would keep both alive. If no shared_ptr owns the list yet, the pointer is empty and
+    // taps do nothing.
+    std::weak_ptr<DWTagList> weak = std::static_pointer_cast<DWTagList>(weak_from_this().lock());
+    for (std::size_t i = 0; i < layout.pills.size(); ++i) {
+        const std::string& text = textArray_[i];
+        const auto& [frame, textHeight] = layout.pills[i];
         auto container = std::make_shared<ui::View>(frame);
         container->setBackgroundColor(labelBackgroundColor());
         // Half the height as radius makes the ends full half circles.
@@ -74,7 +103,7 @@
         // The text's own height, centred in the pill (the label lays text
         // from its top).
         auto label = QNDictQueryLabel::create(
-            ui::Rect(0, (frame.height() - measured.height) / 2, frame.width(), measured.height));
+            ui::Rect(0, (frame.height() - textHeight) / 2, frame.width(), textHeight));
         label->setBackgroundColor(ui::Color::clear());
         label->setFont(font);
         label->setTextColor(textColor());
@@ -86,9 +115,7 @@
             if (auto self = weak.lock()) self->didTapWord(words, l, index);
         };
     }
-    // Two rows of height 36 give 36 + 44 + 1 = 81, which is the bottom of the second row at y =
-    // 45. An empty list still gets a height of 1.
-    sizeFit_ = textArray_.empty() ? ui::Size{listWidth, 1} : ui::Size{listWidth, total + 1.0};
+    sizeFit_ = layout.fitted;
 }
 
 void DWTagList::didTapWord(const std::optional<QNDictWords>& found, QNDictQueryLabel& label, std::size_t index) {
